The playback benchmark's start-up code is harder to follow than it should be. The check that an option has a value after it is written out again for each of the three options. In `main`, the folder choice, the loop over the parts, the two results and the removal of a temporary folder are tied together by a flag, a bare block and two variables assigned at its end. Please simplify both. Arguments, printed text, exit codes, and what happens to temporary and named folders when the parts have run must stay as they are.

There are two awkward places here, and both concern how the command line turns into a run. The first is the loop in `read_wishes`, where `--only`, `--movies` and `--minutes` each have a branch of the form `word == ... && has_value`, and each branch advances with `arguments[++i]`. The rule that an option takes the next word is therefore stated three times. A fourth option would need the same condition and the same increment, and forgetting either would misread the arguments without any error.

The second is the latter half of `main`. It computes `is_temporary`, picks the folder, declares `all_met` and `all_found` as false, opens a bare block to hold `run`, and copies both answers out just before the block closes. Only then does it remove the folder and judge the results. The order matters for two reasons: the folder should outlive the `measured` object that works in it, and it must be gone before `stop_with` is called, because `stop_with` leaves through `std::exit`. Nothing in the code says so, and a reader has to work it out from the braces.

For the options, I put the three names in a map from the option's text to what it does with its value. The loop then looks the word up once, checks `i + 1 < count` once, and increments `i` in one place. Anything that is not a known option with a word after it falls into the else branch and becomes the collection, as it does today. A small helper that compares the word and fetches the value would also work, but each branch would still have to call it, so the chain of conditions would remain.

Two inputs show that the parsing stays the same. With `--only ticks --minutes 5`, the present loop inserts `ticks`, skips past it, and then sets `minutes` to 5. The new loop finds `--only`, passes it `ticks`, finds `--minutes` and passes it `5`, which gives the same wishes. With `--minutes` as the last and only argument, `has_value` is false today, so `collection` becomes `--minutes`. In the new loop the lookup succeeds but `i + 1 < count` is false, so the else branch stores the same text. That is an odd result for a user, but changing it would be a change of behaviour and does not belong in a simplification.

For the folder, I want an object that owns the decision and its consequence together. `movie_folder` takes the wished path. If that path is empty, it calls `temporary_movies()` and remembers that the folder is its own; otherwise it keeps the path it was given. Its destructor removes the folder only in the first case. Copying is deleted, since two owners of one temporary folder would mean that the first to go takes it away from the other.

This object cannot simply live in `main`. `std::exit` does not destroy local objects, so if `main` called `stop_with` while the folder object was alive, the temporary folder would be left behind when wrong frames were shown. Today it is removed before that call. So the folder and the `measured` object move into a function, `run_parts`, which returns the two answers in a small struct called `outcome`. Locals are destroyed in reverse order, so `run` goes first and the folder after it, and both are gone by the time `main` looks at the answers. The bare block is no longer needed, and neither are the two variables set to false in advance. I put the reason in a comment above the function, because the next person may be tempted to inline it.

Failures in the middle of a part keep their present effect. The parts can call `stop_with` themselves, for instance when a seek does not finish, and the process then exits with the temporary folder still on disk. That happens now and will go on happening, since no destructor of a local runs in that case either. An error from `remove_all` still ends the program: today the exception leaves `main` uncaught, and from a destructor it terminates the process as well.

The final judgement stays in `main` with the same message and the same expression. If `all_found` is false, the program stops with the text about frames that were not due, whatever `all_met` says. If `all_found` is true and `all_met` is false, a normal run returns 1 and a short run returns 0.

The list of parts and the check for unknown names stay where they are, ahead of the call to `run_parts`. A misspelt name therefore still ends the program before any temporary folder is made. The filter on `wished.only`, the heading line and the flush move into the new function unchanged, so the parts run in the same order and the output reads the same. The only new header is `<map>`.

This is the benchmark's own entry point, so I would check it by running it rather than with a unit test. A `--short --only ticks` run without `--movies` should leave no new `vistels-bench-` folder behind, and the same run with `--movies` should leave the named folder and its movies in place. A name that no part has should still print its message and exit with 2. It is also worth trying an option as the last word, because that is the one case where the lookup succeeds and the word is still taken as the collection.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,20 +38,25 @@
     std::string collection;
 };
 
+struct outcome {
+    bool all_met = false;
+    bool all_found = false;
+};
+
 wishes read_wishes(int count, char** arguments) {
     wishes read;
     read.is_short = take_short(count, arguments);
+    const std::map<std::string, std::function<void(const char*)>> options = {
+        {"--only", [&](const char* value) { read.only.insert(value); }},
+        {"--movies", [&](const char* value) { read.movies = value; }},
+        {"--minutes", [&](const char* value) { read.minutes = std::atof(value); }},
+    };
     for (int i = 1; i < count; ++i) {
-        const std::string word = arguments[i];
-        const bool has_value = i + 1 < count;
-        if (word == "--only" && has_value) {
-            read.only.insert(arguments[++i]);
-        } else if (word == "--movies" && has_value) {
-            read.movies = arguments[++i];
-        } else if (word == "--minutes" && has_value) {
-            read.minutes = std::atof(arguments[++i]);
+        const auto option = options.find(arguments[i]);
+        if (option != options.end() && i + 1 < count) {
+            option->second(arguments[++i]);
         } else {
-            read.collection = word;
+            read.collection = arguments[i];
         }
     }
     return read;
@@ -60,6 +66,36 @@
     std::string pattern = std::filesystem::temp_directory_path() / "vistels-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) stop_with("No temporary folder can be made");
     return pattern;
+}
+
+// The folder that was wished for, which stays, or a temporary one, which goes with this.
+class movie_folder {
+  public:
+    explicit movie_folder(const std::filesystem::path& wished)
+        : is_temporary_(wished.empty()), path_(is_temporary_ ? temporary_movies() : wished) {}
+    ~movie_folder() {
+        if (is_temporary_) std::filesystem::remove_all(path_);
+    }
+    movie_folder(const movie_folder&) = delete;
+    movie_folder& operator=(const movie_folder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const bool is_temporary_;
+    const std::filesystem::path path_;
+};
+
+// A temporary folder is gone when this returns: stop_with, which may follow, would leave it behind.
+outcome run_parts(const std::vector<part>& parts, const wishes& wished) {
+    const movie_folder folder(wished.movies);
+    measured run(folder.path(), wished.collection, wished.is_short);
+    for (const auto& one : parts) {
+        if (!wished.only.empty() && !wished.only.contains(one.name)) continue;
+        std::printf("-- %s\n", one.name);
+        std::fflush(stdout);
+        one.run(run);
+    }
+    return {run.all_met(), run.all_found()};
 }
 
 }  // namespace
@@ -82,22 +118,7 @@
         if (std::none_of(parts.begin(), parts.end(), [&](const part& one) { return name == one.name; }))
             stop_with("There is no part \"" + name + "\"");
     }
-    const bool is_temporary = wished.movies.empty();
-    const auto folder = is_temporary ? temporary_movies() : wished.movies;
-    bool all_met = false;
-    bool all_found = false;
-    {
-        measured run(folder, wished.collection, wished.is_short);
-        for (const auto& one : parts) {
-            if (!wished.only.empty() && !wished.only.contains(one.name)) continue;
-            std::printf("-- %s\n", one.name);
-            std::fflush(stdout);
-            one.run(run);
-        }
-        all_met = run.all_met();
-        all_found = run.all_found();
-    }
-    if (is_temporary) std::filesystem::remove_all(folder);
-    if (!all_found) stop_with("Frames other than those that are due were shown");
-    return all_met || wished.is_short ? 0 : 1;
+    const auto came = run_parts(parts, wished);
+    if (!came.all_found) stop_with("Frames other than those that are due were shown");
+    return came.all_met || wished.is_short ? 0 : 1;
 }
